CheckAppendedBlocks catches an array declared with the wrong type by comparing the length of its raw appended block with what its values need. It returns early for any file with a compressor attribute, so the same mistake in a compressed file goes unreported and wrong numbers can pass as a valid mesh. Extend the check to raw appended data that is compressed, using the uncompressed size that the block headers give. The message should then say that the size is the one after decompression. Results and message text for uncompressed files must stay as they are.

CheckAppendedBlocks exists to catch a DataArray whose declared type does not match its bytes. It reads the count in front of an appended block, multiplies the number of values read by the size of the declared type, and returns a message when the two differ. The guard at the top limits this to raw encoding, and it also returns an empty string whenever the root element has a compressor attribute. An empty result means that nothing is wrong, so a compressed file with a wrong type looks exactly like a good one.

The reason for the exclusion is stated in the comment: only uncompressed data has a plain byte count before each block. That is true, but a compressed block is not silent about its size. In VTK's XML format, its header starts with the number of chunks, the uncompressed size of a full chunk and the uncompressed size of a partial last chunk, followed by the compressed size of each chunk. The first three numbers give the uncompressed length, so the comparison is possible without decompressing anything.

Take 100 points stored as Float64 but declared Float32, in a compressed file with UInt32 headers. The coordinates take 2400 bytes, and with a chunk size of 32768 the header begins with 1, 32768, 2400. The declared type needs 300 × 4 = 1200 bytes. Today the guard sees the compressor attribute and returns an empty string. With the check extended, held is (1 - 1) × 32768 + 2400 = 2400, which differs from 1200, so the message is returned.

The partial size needs care, because 0 there means that the last chunk is full. Suppose the connectivity has 8192 Int64 ids, which is 65536 bytes, and its header begins with 2, 32768, 0. Applying (chunks - 1) × full + last to those numbers would give 32768 and refuse a correct file. So when the last size is 0, I multiply the chunk count by the full size, which gives 65536 and matches. A writer that puts the full size in the third count instead of 0 also comes out right, since 32768 + 32768 is 65536 as well.

An array with no values is the other special case, and it is probably common in polygonal files, where some of the cell lists are empty. Its chunk count is 0, and with a nonzero last size the subtraction of 1 would wrap around. I return 0 as soon as the first count is 0, without reading the two sizes. This also avoids a failed read if an empty block with a shortened header sits at the very end of the file. A failed read matters beyond that one array, because the walk shares a single stream and a stream in a failed state makes later blocks unreadable too.

I considered using the first count alone, or summing the compressed chunk sizes, but neither says anything about the declared type. Decompressing the data would give the length too, but it repeats work that the reader has already done and depends on which compressor the file names. The header counts are enough, and they do not depend on the compressor. Base64 appended data stays excluded, because its headers are encoded text and would need a decoding step of their own.

The byte assembly loop currently sits inside the walk lambda and reads one count. Since a compressed header needs three counts in the same width and byte order, I move the loop into ReadCount and let BytesHeld decide how many counts to read. A small BlockLayout struct carries the header size, the byte order and whether the data is compressed, so the two helpers do not need a row of loose arguments. The lambda then only seeks to the block and asks for the bytes held.

For uncompressed files BytesHeld returns the first count directly, which is the value that the loop gives today: 00 00 04 B0 in big-endian order is still 1200. The comparison still requires the stream to be good, so a header that cannot be read is still not reported, and this now covers all three counts of a compressed one. A type that GetWordTypeAttribute does not know still takes held as needed, so it cannot cause a mismatch in either case.

The message needs one adjustment. It says that the file holds a number of bytes for the array, and for a compressed file that would be misleading, because the bytes on disk are usually fewer. I add "once decompressed" in that case only. Files without the compressor attribute keep the exact text they get now, in case something compares against it.

A test should pin down a compressed raw file with the right types, which must give an empty string, and the same file with the points' type changed, which must give a message with both sizes. It should also include an array whose length is an exact multiple of the chunk size, an array that spans several chunks with a partial last one, and an empty cell list. Covering UInt32 and UInt64 headers is worthwhile, since the three counts are read one after another at that width. The existing uncompressed cases should pass without changes.

@@ -3,8 +3,8 @@
  * that counts, types and offsets that the file cannot bear are refused with a message.
  * CheckXMLHeader parses the header through the reader, checks that the claimed points fit in
  * memory, then walks the element tree with limits drawn from the file's length.
- * CheckAppendedBlocks runs on the mesh already read and compares each checked array's block length
- * with what its values need.
+ * CheckAppendedBlocks runs on the mesh already read and compares each checked array's block length,
+ * taken before compression, with what its values need.
  */
 #include "orviFormatChecks.h"
 
@@ -184,6 +184,48 @@
   }
   return true;
 }
+
+// How the headers in front of a file's raw appended blocks are written.
+struct BlockLayout
+{
+  int HeaderSize;  // the bytes of each count in a header, 4 or 8
+  bool BigEndian;  // the byte order of those counts
+  bool Compressed; // whether the blocks are compressed
+};
+
+// The next count of a block's header; the stream fails when it cannot be read.
+std::uint64_t ReadCount(std::ifstream& in, const BlockLayout& layout)
+{
+  std::array<unsigned char, 8> bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), layout.HeaderSize);
+  std::uint64_t count = 0;
+  for (int i = 0; i < layout.HeaderSize; ++i)
+  {
+    // Bytes are assembled least significant first, reversed for big-endian: 00 00 04 B0 gives
+    // 1200.
+    const int at = layout.BigEndian ? layout.HeaderSize - 1 - i : i;
+    count |= static_cast<std::uint64_t>(bytes[at]) << (8 * i);
+  }
+  return count;
+}
+
+// The uncompressed bytes of the block whose header starts at the stream's position. A plain header
+// is that length; a compressed one gives the number of chunks, the uncompressed size of a full
+// chunk and that of a partial last chunk, 0 when the last one is full too.
+std::uint64_t BytesHeld(std::ifstream& in, const BlockLayout& layout)
+{
+  const std::uint64_t first = ReadCount(in, layout);
+  // No chunks hold no bytes, whatever sizes follow.
+  if (!layout.Compressed || first == 0)
+  {
+    return first;
+  }
+  const std::uint64_t full = ReadCount(in, layout);
+  const std::uint64_t last = ReadCount(in, layout);
+  // 8 chunks of 32768 with a last one of 10624 are 7 * 32768 + 10624 = 240000 bytes.
+  return last == 0 ? first * full : (first - 1) * full + last;
+}
+
 // The values an array of the mesh holds, by the XML element it was read
 // from (its parent element and name); -1 for arrays not checked.
 vtkIdType ValuesRead(vtkDataSet* data, const std::string& parent, const std::string& name)
@@ -291,18 +333,18 @@
   vtkXMLDataElement* root = parser ? parser->GetRootElement() : nullptr;
   vtkXMLDataElement* appended = root ? root->FindNestedElementWithName("AppendedData") : nullptr;
   const char* encoding = appended ? appended->GetAttribute("encoding") : nullptr;
-  // Only raw, uncompressed appended data has a plain byte count before each block.
+  // Only raw appended data has its block headers as plain binary counts.
   if (!appended || !encoding || std::string(encoding) != "raw" ||
-    root->GetAttribute("compressor") || parser->GetAppendedDataPosition() <= 0)
+    parser->GetAppendedDataPosition() <= 0)
   {
     return {};
   }
   const char* headerType = root->GetAttribute("header_type");
-  // Each block begins with its length in bytes, 8 bytes wide for a UInt64 header type and 4
-  // otherwise.
+  // Each count in front of a block is 8 bytes wide for a UInt64 header type and 4 otherwise.
   const int headerSize = headerType && std::string(headerType) == "UInt64" ? 8 : 4;
   const char* order = root->GetAttribute("byte_order");
   const bool bigEndian = order && std::string(order) == "BigEndian";
+  const BlockLayout layout{ headerSize, bigEndian, root->GetAttribute("compressor") != nullptr };
   std::ifstream in(path, std::ios::binary);
   std::string why;
   const std::function<void(vtkXMLDataElement*, const std::string&)> walk =
@@ -317,16 +359,8 @@
     if (why.empty() && name == "DataArray" && format && std::string(format) == "appended" &&
       offset && type && values >= 0)
     {
-      std::array<unsigned char, 8> bytes{};
       in.seekg(static_cast<std::streamoff>(parser->GetAppendedDataPosition() + std::atoll(offset)));
-      in.read(reinterpret_cast<char*>(bytes.data()), headerSize);
-      std::uint64_t held = 0;
-      for (int i = 0; i < headerSize; ++i)
-      {
-        // Bytes are assembled least significant first, reversed for big-endian: 00 00 04 B0 gives
-        // 1200.
-        held |= static_cast<std::uint64_t>(bytes[bigEndian ? headerSize - 1 - i : i]) << (8 * i);
-      }
+      const std::uint64_t held = BytesHeld(in, layout);
       int wordType = 0;
       // A Float32 points array of 100 points needs 300 × 4 = 1200 bytes; an unknown type takes
       // held as needed, so it never mismatches.
@@ -339,7 +373,7 @@
         why = "array '" + std::string(arrayName ? arrayName : "") + "' of " + parent +
           " is declared " + type + ": its " + std::to_string(values) + " values take " +
           std::to_string(needed) + " bytes, but the file holds " + std::to_string(held) +
-          " for it (is its type wrong?)";
+          (layout.Compressed ? " for it once decompressed" : " for it") + " (is its type wrong?)";
       }
     }
     // Stops descending once a mismatch is found, so only the first is reported.
